The achievement unlock notice shows a heading and the achievement's title, but never says what earned it, even when the achievement carries a description. A title alone often tells the player little. When an achievement has a description, show it under the title in the same notice. The panel must keep its size so stacked notices still fit, so the heading and title may be set smaller in that case. A long description should run over two lines before its font is reduced. A notice for an achievement without a description must look as it does today.

The notice is built from two pieces of text inside the panel: a heading from the key "GameServicesAchievementToast" and a title from achievement.titleKey. AchievementStatus also carries descriptionKey, the localisation key of what earns the achievement, which is empty when there is none. The function receives that field and ignores it. The player therefore reads a title without learning what they did to get it, although the data is already at hand.

A third text cannot simply go under the present two. The title box is centred at -22 and is 62 high, so it reaches from 9 down to -53. The panel is 150 high and ends at -75, which leaves 22 units below the title. That is too tight for a readable line, and certainly for two.

Making the panel taller is the obvious alternative, but the constants argue against it. kSlotSpacing is 165 and must stay above kPanelHeight, with a gap of only 15 between stacked notices. A taller panel would need wider spacing, and every lower notice would move with it, including notices that have no description. I prefer to keep the panel as it is and give described notices a tighter set of rows.

I describe each row by its font size, the height of its centre above the panel's middle, and its box height. The existing numbers become kHeadingRow (32, 28, 46) and kTitleRow (44, -22, 62). For a described notice the heading takes 26, 52, 32 and the title takes 38, 12, 48, while the description takes 22, -38, 52. Those boxes run from 68 to 36, from 36 to -12 and from -12 to -64. They meet without overlapping and stay within the 75 units that the panel reaches above and below its middle.

The heading and title keep using FitWidth, which shrinks the font until the text fits on one line. That suits short texts, but a description is a sentence and can be much longer. If it is 900 units wide at size 22, fitting it to the 612 units of one line would bring the font down to about 15. I would rather wrap it first. When PreferredSize reports more than 612, I turn on WordWrap and let FitWidth act against the room of two lines instead.

Two wrapped lines never hold a full 1224 units, because the first line breaks before a word that no longer fits. So I allow 0.85 of that, about 1040 units. A description 500 units wide stays on one line at size 22. The 900-unit one wraps and keeps size 22. One of 1300 units wraps and shrinks to about 17.6. With 1040 units in total, the first line can end up to 200 units short of the 620-unit box and the rest still fits on the second, which should cover ordinary words. A single word longer than that could still spill over, but I accept that for text written for this panel.

An achievement with an empty descriptionKey must come out exactly as now. Today its heading is size 32 at 28 and its title size 44 at -22; under the new selection it gets kHeadingRow and kTitleRow, which hold the same values, and no third text object is created. For a described achievement the heading goes from 32 to 26 and the title from 44 to 38 before any fitting, and the new text appears below them. A description key missing from the current language shows as the key itself, because that is what Localize returns, and the title already behaves that way.

The new text uses the muted colour of the heading, so the title remains the most prominent row, and AddPanelText lets touches through just as it does for the others. The opening comment of the file should mention the third row and why the others tighten. The time a notice stays comes from a constant in the header, which I leave alone. Whether that is long enough to read a two-line description comfortably is something to judge on a device.

Tests should pin down both layouts. With an empty descriptionKey, the panel has no description child, and the heading and title keep their positions of 28 and -22. With a description, its localised text appears under the title and all three boxes lie inside the panel. A short description should leave WordWrap off, and one wider than 612 units at size 22 should turn it on, keeping size 22 as long as it is no wider than about 1040 units.

@@ -2,6 +2,8 @@
  * Builds one notice on a canvas object and leaves the rest of its life to two tweens of the same
  * panel position. The first starts at once and brings the panel in; the second waits, takes it out
  * again and destroys the canvas object. The caller has nothing to keep or call afterwards.
+ * An achievement that has a description gets a third row of text; the rows above it are then set
+ * smaller and closer together, as the panel keeps its size.
  */
 #include "ads/achievement_toast.h"
 
@@ -30,12 +32,30 @@
 constexpr float kSlotSpacing = 165.0f;  // canvas units between stacked notices
 constexpr float kTextWidth = 620.0f;
 constexpr float kFitSlack = 8.0f;  // a shrunk font's glyphs round a little wider
+constexpr float kWrapFill = 0.85f;  // share of two lines that wrapped text may take: words break early
+
+// One row of the panel's text; y is the centre of its box above the panel's middle (canvas units).
+struct TextRow {
+    float fontSize;
+    float y;
+    float height;
+};
+constexpr TextRow kHeadingRow{32.0f, 28.0f, 46.0f};
+constexpr TextRow kTitleRow{44.0f, -22.0f, 62.0f};
+// With a description the boxes run from 68 to 36, 36 to -12 and -12 to -64, inside the 75 units
+// the panel reaches above and below its middle. The last one has room for two lines.
+constexpr TextRow kTightHeadingRow{26.0f, 52.0f, 32.0f};
+constexpr TextRow kTightTitleRow{38.0f, 12.0f, 48.0f};
+constexpr TextRow kDescriptionRow{22.0f, -38.0f, 52.0f};
 }  // namespace
 
 void ShowAchievementToast(platform::GameObject& root, const platform::AchievementStatus& achievement,
                           int slot) {
     // Slot 0 rests at -100, slot 1 at -265 and slot 2 at -430.
     const float shownY = kShownY - kSlotSpacing * static_cast<float>(slot);
+    const bool described = !achievement.descriptionKey.empty();
+    const TextRow& headingRow = described ? kTightHeadingRow : kHeadingRow;
+    const TextRow& titleRow = described ? kTightTitleRow : kTitleRow;
     platform::ui::Image& panelImage =
         ui::AddPanel(root, "AchievementToastPanel", "Sprites/UI/panel",
                      ui::Placement::At({0.5f, 1.0f}, {0, kHiddenY}, {kPanelWidth, kPanelHeight}), 0.6f);
@@ -47,15 +67,30 @@
     // 170 + 310 = 480. The box then ends at 790, 50 units inside the panel.
     const float textX = 170.0f + kTextWidth * 0.5f;
     platform::ui::Text& heading =
-        ui::AddPanelText(panel, "AchievementToastHeading", Localize("GameServicesAchievementToast"), 32,
-                         ui::Placement::At({0.0f, 0.5f}, {textX, 28}, {kTextWidth, 46}),
+        ui::AddPanelText(panel, "AchievementToastHeading", Localize("GameServicesAchievementToast"),
+                         headingRow.fontSize,
+                         ui::Placement::At({0.0f, 0.5f}, {textX, headingRow.y}, {kTextWidth, headingRow.height}),
                          platform::ui::TextAnchor::MiddleLeft, ui::kPanelMutedColor);
     ui::FitWidth(heading, kTextWidth - kFitSlack);
     platform::ui::Text& title =
-        ui::AddPanelText(panel, "AchievementToastTitle", Localize(achievement.titleKey), 44,
-                         ui::Placement::At({0.0f, 0.5f}, {textX, -22}, {kTextWidth, 62}),
+        ui::AddPanelText(panel, "AchievementToastTitle", Localize(achievement.titleKey), titleRow.fontSize,
+                         ui::Placement::At({0.0f, 0.5f}, {textX, titleRow.y}, {kTextWidth, titleRow.height}),
                          platform::ui::TextAnchor::MiddleLeft);
     ui::FitWidth(title, kTextWidth - kFitSlack);
+    if (described) {
+        platform::ui::Text& description =
+            ui::AddPanelText(panel, "AchievementToastDescription", Localize(achievement.descriptionKey),
+                             kDescriptionRow.fontSize,
+                             ui::Placement::At({0.0f, 0.5f}, {textX, kDescriptionRow.y},
+                                               {kTextWidth, kDescriptionRow.height}),
+                             platform::ui::TextAnchor::MiddleLeft, ui::kPanelMutedColor);
+        // Text too wide for one line goes onto two before its font shrinks.
+        const float lineWidth = kTextWidth - kFitSlack;
+        if (description.PreferredSize().x > lineWidth) {
+            description.WordWrap = true;
+            ui::FitWidth(description, 2.0f * lineWidth * kWrapFill);
+        }
+    }
 
     platform::ui::RectTransform& rect = panelImage.GetRectTransform();
     platform::ui::TweenAnchoredPosition(rect, {0, shownY}, kSlideSeconds)
